The controller tests exercise only part of what the input policy promises. The buttons test even says that X has no meaning for the game, although letting go of X uses the power-up. Please cover the rest: Back as Escape, the power-up buttons (X, Y and both shoulders), left and right on the d-pad, the stick pushed up or slightly off its axis, the controls in use when a button is released after a key press, and where A lands in a room of another size. Otherwise a wrong button mapping could go unnoticed. The platform itself should behave as before.

I start from the buttons test, because it contains a statement that is wrong. It presses X, expects no event for it, and explains this by saying that the button has no meaning for the game. The input policy says otherwise: X, Y and the shoulders use the power-up when they are let go, as a right click does. The expected count is correct, but only because the test never releases X.

That comment matters more than an ordinary typo. Someone who reads it could drop X from the button mapping in good faith, and this test would still pass, since a press of X gives nothing either way. So I want the comment to give the real reason, and I want a release of X to be checked somewhere.

The same policy names further controller inputs. Back is Escape just as Start is, and the d-pad's left and right are the arrow keys. In the present buttons test Start is the only source of Escape, so a platform that forgot Back would pass it. SDL numbers its controller buttons differently from the standard layout that `GamepadInput` uses, so the platform has to translate between the two, and each entry of that translation can be wrong on its own.

Back fits into the existing sequence. Today five events go in: A down and up, Start down and up, and X down. Four come out. With Back pressed and released before X, seven go in and six come out, and the last two are a `KeyDown` and a `KeyUp` for Escape. The press of X stays as the last input, so the check that it adds nothing is kept.

The power-up buttons get a test of their own, with one table row each for X, Y, the left shoulder and the right shoulder. The press and the release are polled separately. If both were pushed before one poll, a platform that reacted to the press instead of the release would also give exactly one `RightRelease`, and the test could not tell the difference. With two polls, the press must give an empty list and the release must give one event. I check only the type of that event, because the policy says where A lands but does not state a position for the power-up.

For the d-pad I let the two directions overlap. Left goes down, right goes down while left is held, and then left is let go. The expected events are `KeyDown` Left, `KeyDown` Right and `KeyUp` Left. Swapped directions fail this, and so does code that treats the d-pad as a single value and loses one direction when the other arrives. A poll with no new input must then be empty, because a held direction does not repeat, and the final release gives `KeyUp` Right.

The table of stick cases has pushes to both sides at full range, one reading inside the dead zone, a partial push and a full push down. It has no push up. A full push down, y 32767, gives a tilt x of 1, so y -32768 has to give -1. The tolerance of 1e-3 that the loop probably applies to the other rows is wide enough for the one extra step on the negative side of the range.

The other stick case is a full push to the right with a small drift in y, the reading (32767, 3000). The policy's `stickAxis` takes one raw axis value and a dead zone, so each axis is treated alone. A y of 3000 is about 0.09 of the range, below the dead zone of 0.2, and must read as 0 while x still gives a tilt y of -1. The present row with both axes at 3000 and -3000 cannot show this, because a dead zone measured by distance from the centre would swallow that reading too. Here such a rule would let the drift through as about 0.09.

I also look at the order of those rows. `GamepadInput` remembers the stick after its dead zone, so it may well stay silent when two readings in a row come to the same value. The new rows give (-1, 0) and then (0, -1), which differ from each other and from the (1, 0) of the row before them. Each poll therefore has a real change to report.

The controls in use need more care. `GamepadInput::update` returns true when a button goes down or the stick leaves the centre, so a release must not count as taking up the controller. A step that lets go of a button while the controls are already `Gamepad` cannot prove this, because no change would be told in either case. The useful order is a shoulder button down, then a key, then the shoulder up. The key changes the controls to `MouseAndKeys`, and the release must leave them there.

Those steps follow the ones already in the list, and the stick is still at 30000 from an earlier step. I centre it first, which changes nothing because the controls are `Gamepad` at that point. From then on the button steps depend on the buttons alone. A key then gives `MouseAndKeys` and the shoulder gives `Gamepad`, which also shows that a press the game hears nothing of still counts as using the controller.

The last gap is the place where A presses. The buttons test expects (284, 160), which is the middle of the 568 x 320 room. A platform with those two numbers written in as constants would pass. The test that changes the room to 284 x 160 is the natural place to catch this: there the press and the release of A must both land at (142, 80). The mouse press made earlier in that test maps through the letterbox and says nothing about the controller.

Two of these places need a button that goes down and straight up again, so I want a small helper beside `padButton` for that. I would not use it for the power-up or d-pad tests, where what happens between the two halves is the point. The existing pairs for A and Start can stay as they are, since rewriting them would only add noise.

I considered covering an unplugged controller as well, because the policy says that it lets go of everything it held. With events pushed by hand there is no opened device behind them, and how the platform handles a removal in that state still has to be checked, so I leave it out. The expectations here come from what the policy states or from mirroring values that are already checked, and no production code has to change for them.

@@ -127,6 +127,11 @@
     e.type = type;
     e.cbutton.button = button;
     push(e);
+  }
+  // Down and straight up again, for tests that don't look at what happens in between.
+  static void padClick(Uint8 button) {
+    padButton(SDL_CONTROLLERBUTTONDOWN, button);
+    padButton(SDL_CONTROLLERBUTTONUP, button);
   }
   // The value is SDL's raw axis reading, from -32768 to 32767.
   static void padAxis(Uint8 axis, Sint16 value) {
@@ -354,10 +359,11 @@
   padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
   padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
   padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
-  // This button has no meaning for the game, so five events give four.
+  padClick(SDL_CONTROLLER_BUTTON_BACK);
+  // X counts only when it is let go, so its press adds nothing and seven events give six.
   padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X);
   const auto events = poll();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 6u);
   // A controller has no position, so its press lands in the middle of the room: 568 / 2 = 284 and
   // 320 / 2 = 160.
   expectEvent(events[0], Type::Press, 284, 160, "A down, at the room centre");
@@ -366,6 +372,58 @@
   EXPECT_EQ(events[2].key, eng::Key::Escape);
   EXPECT_EQ(events[3].type, Type::KeyUp);
   EXPECT_EQ(events[3].key, eng::Key::Escape);
+  // Back does the same as Start.
+  EXPECT_EQ(events[4].type, Type::KeyDown);
+  EXPECT_EQ(events[4].key, eng::Key::Escape);
+  EXPECT_EQ(events[5].type, Type::KeyUp);
+  EXPECT_EQ(events[5].key, eng::Key::Escape);
+}
+
+TEST_F(SdlPlatformTest, ControllerPowerUpButtonsCountWhenLetGo) {
+  struct Case {
+    const char* what;
+    Uint8 button;
+  };
+  const Case cases[] = {
+      {"X", SDL_CONTROLLER_BUTTON_X},
+      {"Y", SDL_CONTROLLER_BUTTON_Y},
+      {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The press and the release are polled apart. In one poll, an event sent on the press would
+    // look the same as one sent on the release.
+    padButton(SDL_CONTROLLERBUTTONDOWN, c.button);
+    EXPECT_TRUE(poll().empty()) << "the press alone does nothing";
+    padButton(SDL_CONTROLLERBUTTONUP, c.button);
+    const auto events = poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Type::RightRelease) << "got " << eng::eventTypeName(events[0].type);
+  }
+}
+
+TEST_F(SdlPlatformTest, TheDpadIsTheLeftAndRightArrowKeys) {
+  // The two directions overlap, as when a thumb rolls across the pad: each is a key of its own, so
+  // neither press ends the other.
+  padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const auto events = poll();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, Type::KeyDown);
+  EXPECT_EQ(events[0].key, eng::Key::Left);
+  EXPECT_EQ(events[1].type, Type::KeyDown);
+  EXPECT_EQ(events[1].key, eng::Key::Right);
+  EXPECT_EQ(events[2].type, Type::KeyUp);
+  EXPECT_EQ(events[2].key, eng::Key::Left);
+  // Right is still down here.
+  EXPECT_TRUE(poll().empty()) << "a held direction does not repeat";
+  padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const auto last = poll();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].type, Type::KeyUp);
+  EXPECT_EQ(last[0].key, eng::Key::Right);
 }
 
 TEST_F(SdlPlatformTest, TheControlsInUseFollowTheDeviceOfTheLastPress) {
@@ -398,6 +456,16 @@
       {"the stick pushed", [] { padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000); }, C::Gamepad},
       {"SDL's mouse copy of a touch",
        [] { mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 9, 9, SDL_TOUCH_MOUSEID); }, std::nullopt},
+      // Centred, so that the steps below depend on the buttons alone.
+      {"the stick let go", [] { padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0); }, std::nullopt},
+      {"a key after the stick", [] { key(SDL_KEYDOWN, SDLK_a); }, C::MouseAndKeys},
+      // The game hears nothing of this press, but the player has taken up the controller.
+      {"a shoulder button", [] { padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER); },
+       C::Gamepad},
+      {"a key while the shoulder is held", [] { key(SDL_KEYDOWN, SDLK_b); }, C::MouseAndKeys},
+      // The controls are the keys by now, so a release that counted as use would show here.
+      {"letting go of the shoulder after the key",
+       [] { padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER); }, std::nullopt},
   };
   // Before anything is pressed, the desktop's mouse and keys.
   EXPECT_EQ(controls_, std::vector<eng::Controls>{C::MouseAndKeys});
@@ -433,6 +501,8 @@
       {3000, -3000, 0, 0},  // inside the dead zone
       {static_cast<Sint16>(0.6 * 32767), 0, 0, -0.5},
       {0, 32767, 1, 0},
+      {0, -32768, -1, 0},
+      {32767, 3000, 0, -1},  // each axis has its own dead zone: the drift in y is dropped
   };
   for (const Case& c : cases) {
     padAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
@@ -520,6 +590,12 @@
   const auto events = poll();
   ASSERT_EQ(events.size(), 1u);
   expectEvent(events[0], Type::Press, 2, 3, "a quarter-size room");
+  // The controller's press follows the room too: its middle is now 284 / 2 = 142 and 160 / 2 = 80.
+  padClick(SDL_CONTROLLER_BUTTON_A);
+  const auto pad = poll();
+  ASSERT_EQ(pad.size(), 2u);
+  expectEvent(pad[0], Type::Press, 142, 80, "A down, at the new room's centre");
+  expectEvent(pad[1], Type::Release, 142, 80, "A up, at the new room's centre");
   eng::DrawList frame;
   frame.roomWidth = 284;
   frame.roomHeight = 160;
